The window-placement tab takes X, Y, width and height as bare numbers and shows the displays only as sizes. An operator cannot tell before saving whether those numbers put the playback window on the auxiliary display, over the main one, across both or off the desktop. One wrong digit can cover the operator's own screen. The tab should draw the displays with the entered window among them, and say in words where the window falls or that the values are unusable. Both should follow typing and display changes, without altering what is entered or saved.

The tab has four position fields with save and restore, the preset radio buttons, and two screen-size labels with a detect command. The fields give a rectangle on the virtual desktop, while the labels give only how large the displays are. Nothing on the tab says where a display begins, so the operator has to know the desktop's arrangement by heart to judge an X value.

Take a main display of 1920 by 1080 at the origin and an auxiliary one of 1280 by 1024 at 1920, 0. The correct entry for the auxiliary display is 1920, 0, 1280, 1024. If the operator drops a digit and types 192 for X, the rectangle runs from column 192 to column 1471 and lies wholly on the main display. Today the tab shows four plausible numbers either way, and the mistake only appears once the playback window has moved over the console.

The data for an answer already exists in the panel. `PlayGeometry` offers `valid()` and `rect()`, and the panel's `screens_` is the list it hands to the detect command. `ScreenList` puts the primary display first and reports rectangles in virtual desktop pixels, which are also what detection writes into the fields. The two can therefore be compared directly, without any conversion.

I want both a picture and a sentence. The picture makes a gross error obvious at a glance, but a window that overlaps the neighbouring display by a few pixels is easy to miss at that scale. The sentence is exact, and a test can read it without examining pixels. It goes under the save and restore buttons, close to the fields being typed into, while the picture goes under the size labels.

The wording comes from `placementText`. It first looks for a display that contains the whole rectangle and names it as the main or an auxiliary one. Otherwise it subtracts each display from a `QRegion` holding the window. An empty remainder means that the window spans several displays, an unchanged remainder means that it touches none, and anything else means that part of it is cut off. A region handles displays of unequal height, which comparing against one bounding rectangle would get wrong.

With the same two displays, 192 now reports the main display and 1920 an auxiliary one. An X of 1900 leaves nothing outside, because columns 1900 to 1919 are on the main display and the rest are on the other one, so the sentence says that the window spans several. An X of 19200 touches neither display and is reported as being on none.

A field that is not a number counts as 0 in `rect()`, so using that rectangle blindly would place a window that nobody entered. `hasWindow` therefore asks `valid()` first and also rejects a rectangle without area. In those cases the sentence says that the position or size is invalid, and the picture draws the displays alone. This also covers the moment when a field is empty between two entries. It is feedback only, and saving keeps its own check.

For the picture I scale to the union of the displays and the window, not to the displays alone. With a fixed scale, a window off the desktop would simply vanish and look the same as invalid input. In a picture of 324 by 112 pixels, which leaves 320 by 108 after the margin, the example desktop of 3200 by 1080 is drawn at one tenth. With X at 19200 the union becomes 20480 wide and the scale falls to 1/64, so the displays shrink to one side with the window far away, which is exactly the message.

The displays are drawn from last to first, so the primary one ends on top when two displays mirror each other. That agrees with the sentence, which tests containment in list order and names the primary first. The colours come from the widget's palette, with a half-transparent highlight for the window so that the display under it stays recognisable. Whether the console's style sheet leaves the palette with enough contrast still has to be checked on the real tab.

Both widgets need the same triggers, so `followPlacement` connects a callable to `fieldsChanged` and to Qt's own screen signals: a screen added, a screen removed, a new primary screen and a changed geometry. A screen that arrives later has its geometry followed as well. I do not rely on `screenSizesChanged`, because it belongs to the size labels and would leave the sentence stale when a projector is unplugged. The sentence is computed while `fieldsChanged` is being delivered, so it needs `rect()` to be current by then. That is probably so, since the rectangle is parsed when the texts change, but I will confirm it in `PlayGeometry`.

The class declaration stays as it is, so I add no members or show methods. The panel would otherwise keep pointers to the two widgets and refresh them from its show methods. Instead the callable captures its widget, and that widget is also the connection's context, so the connections end with it. `followPlacement` runs the callable once at the start, because the signals report only later changes. The constructor comment about showing current values needs a sentence for this, and so does the overview at the top.

`ScreenMap` is a small local `QWidget` that overrides `paintEvent` and `sizeHint`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source. It holds references to the geometry and to the panel's screen list. The list is a member of the panel and the picture is a descendant of the panel, so it is never painted without a live list. Reading both at paint time means that any repaint shows the current state.

The layout changes slightly. The outer grid gives its spare height to an empty row 2 today, and I move that stretch to row 1 so that the picture can grow with the window. Inside the screens group the picture gets row 2 across all four columns, with the stretch on that row, and the detect button keeps its place beside the labels. The tab becomes taller, because the picture asks for at least 100 pixels and the sentence takes another line.

A test should build the panel, set rectangles relative to the geometries that Qt reports and read the sentence. It should cover a window inside the primary display, one far outside the desktop, one hanging over an outer edge, a width of 0 and a field holding letters. With a single test screen, the auxiliary and spanning cases are best checked by hand on a machine with two displays. A test should also confirm that none of this changes the field texts or the unsaved state, since the new code only reads from `PlayGeometry`.

@@ -1,15 +1,18 @@
 /*
- * Builds the window-placement tab from three groups (the four position fields with save and
- * restore, the preset radio buttons, and the two screen-size labels with a detect command) and
- * keeps them in step with PlayGeometry and ViewStates. Input goes one way: typing, preset clicks
- * and button presses go straight to the two model objects, and their change signals come back into
- * the show methods, which rewrite the widgets. The constructor builds every group before the first
+ * Builds the window-placement tab from three groups (the four position fields with save, restore
+ * and a line saying where the window falls, the preset radio buttons, and the two screen-size
+ * labels with a detect command and a picture of the displays) and keeps them in step with
+ * PlayGeometry and ViewStates. Input goes one way: typing, preset clicks and button presses go
+ * straight to the two model objects, and their change signals come back into the show methods,
+ * which rewrite the widgets. The placement line and the picture have no show method:
+ * followPlacement keeps them current. The constructor builds every group before the first
  * show calls, because those calls read fields_, presets_ and save_, which only the group builders
  * set.
  */
 #include "display/ui/geometry_panel.h"
 
 #include "display/play_geometry.h"
+#include "display/screen_list.h"
 #include "display/view_states.h"
 #include "station/ui/pending_mark.h"
 
@@ -17,11 +20,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScreen>
 
 namespace tov {
 namespace {
@@ -46,26 +53,126 @@
     return label;
 }
 
+// False when a field is not a number or the size leaves no area: there is no window to place then.
+bool hasWindow(const PlayGeometry& geometry)
+{
+    return geometry.valid() && !geometry.rect().isEmpty();
+}
+
+// Says where the entered rectangle falls among the displays.
+QString placementText(const PlayGeometry& geometry, const ScreenList& screens)
+{
+    if (!hasWindow(geometry))
+        return QStringLiteral("位置或尺寸无效");
+    const QRect window = geometry.rect();
+    const QList<QRect> displays = screens.geometries();
+    QRegion outside(window);
+    for (int i = 0; i < int(displays.size()); ++i) {
+        if (displays[i].contains(window))
+            return i == 0 ? QStringLiteral("播放窗口位于主要显示器") : QStringLiteral("播放窗口位于辅助显示器");
+        outside -= QRegion(displays[i]);
+    }
+    if (outside.isEmpty())
+        return QStringLiteral("播放窗口跨越多个显示器");
+    if (outside == QRegion(window))
+        return QStringLiteral("播放窗口不在任何显示器上");
+    return QStringLiteral("播放窗口有一部分超出显示器");
+}
+
+// A scaled picture of the displays with the entered window over them. It reads both afresh at
+// every paint, so update() is all it needs after a change.
+class ScreenMap : public QWidget {
+public:
+    ScreenMap(const PlayGeometry& geometry, const ScreenList& screens, QWidget* parent)
+        : QWidget(parent), geometry_(geometry), screens_(screens)
+    {
+        setMinimumSize(200, 100);
+    }
+
+    QSize sizeHint() const override { return {320, 120}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QList<QRect> displays = screens_.geometries();
+        const bool placed = hasWindow(geometry_);
+        // The window counts towards the scale, so one far off the displays is still in the picture.
+        QRectF desktop;
+        for (const QRect& display : displays)
+            desktop |= QRectF(display);
+        if (placed)
+            desktop |= QRectF(geometry_.rect());
+        if (desktop.isEmpty())
+            return;
+
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const qreal scale = qMin(area.width() / desktop.width(), area.height() / desktop.height());
+        const auto onMap = [&](const QRect& r) {
+            return QRectF(area.center() + (QPointF(r.topLeft()) - desktop.center()) * scale, QSizeF(r.size()) * scale);
+        };
+
+        // From last to first, so the primary display lies on top of one that mirrors it.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = int(displays.size()) - 1; i >= 0; --i) {
+            painter.setBrush(palette().brush(i == 0 ? QPalette::Mid : QPalette::Base));
+            painter.drawRect(onMap(displays[i]));
+        }
+        if (!placed)
+            return;
+        QColor fill = palette().color(QPalette::Highlight);
+        painter.setPen(fill);
+        fill.setAlpha(128);
+        painter.setBrush(fill);
+        painter.drawRect(onMap(geometry_.rect()));
+    }
+
+private:
+    const PlayGeometry& geometry_;
+    const ScreenList& screens_;
+};
+
+// Calls show now, and again whenever the fields or the desktop's displays change, for as long as
+// context lives.
+template <typename Show>
+void followPlacement(const PlayGeometry& geometry, QObject* context, Show show)
+{
+    QObject::connect(&geometry, &PlayGeometry::fieldsChanged, context, show);
+    const auto followScreen = [context, show](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, show);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [followScreen, show](QScreen* screen) {
+        followScreen(screen);
+        show();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, show);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, show);
+    show();
+}
+
 } // namespace
 
 GeometryPanel::GeometryPanel(const Uses& uses, QWidget* parent)
     : QWidget(parent), views_(uses.views), geometry_(uses.geometry)
 {
     // Fields and presets share the top row, and the screens group spans both columns below them.
-    // The stretch on empty row 2 takes the spare height so the groups stay at the top, and equal
-    // column stretch splits the width evenly.
+    // The stretch on row 1 gives the spare height to the screens group, whose picture grows with
+    // it, and equal column stretch splits the width evenly.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 8, 8);
     grid->setSpacing(8);
     grid->addWidget(fieldsGroup(), 0, 0);
     grid->addWidget(presetGroup(), 0, 1);
     grid->addWidget(screensGroup(), 1, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
     // The models' signals only report later changes, so the current values are shown once here
-    // before connecting.
+    // before connecting. The placement line and the picture were already shown by followPlacement.
     showFields();
     showPreset(geometry_.preset());
     showUnsaved(geometry_.unsaved());
@@ -114,6 +221,13 @@
     commands->addWidget(save_);
     commands->addWidget(restore);
     form->addRow(commands);
+
+    // The line stands right under the fields, where the operator looks while typing.
+    auto* placement = new QLabel(group);
+    placement->setObjectName(QStringLiteral("lblPlayPlacement"));
+    followPlacement(geometry_, placement,
+                    [this, placement] { placement->setText(placementText(geometry_, screens_)); });
+    form->addRow(placement);
     return group;
 }
 
@@ -152,6 +266,13 @@
     // The detect button spans both label rows in column 3, and the stretch on empty column 2
     // pushes it to the right edge.
     layout->addWidget(detect, 0, 3, 2, 1, Qt::AlignVCenter);
+
+    // The picture spans all four columns below, and its row takes the height the group gains.
+    auto* map = new ScreenMap(geometry_, screens_, group);
+    map->setObjectName(QStringLiteral("picScreens"));
+    followPlacement(geometry_, map, [map] { map->update(); });
+    layout->addWidget(map, 2, 0, 1, 4);
+    layout->setRowStretch(2, 1);
     return group;
 }
 
